The backup tests say little about bad files in the backup folder. No case covers a backup that was cut short while it was being written, although taking one for a whole set would leave a controller without a way back. The comparison with the sheet is tried with a missing file, but not with a truncated one or one of the other controller kind. The pruning test places just two stray files beside the backups. Please cover truncated backups when saving and comparing, a backup of the other kind when comparing, and more near-miss file names when pruning.

The backup store exists so that no download and no factory reset is without a way back. Its tests should therefore be strict about files that look like backups but cannot serve as one. Two sorts matter here: a file with a proper name whose content is incomplete, and a file whose name only resembles the pattern. The present cases touch the second sort lightly and the first sort not at all.

The truncated file is the more serious case. `SaveBackup` does not write a set again when the newest backup of the same controller is identical, and it then returns that backup's path. If a write stops halfway, a file with a valid name and a valid start can remain. Should the store ever accept that file as the set already kept, the caller would hear that a backup exists when no usable one does. I want a test that fails if the duplicate check is ever loosened to the name, the identity bytes or a common prefix.

I choose three lengths for the truncated content, because each stands for a different shortcut. Length 0 is a file that was created and never filled. Length `kIdentityBytes`, which is 32, holds exactly the bytes that tell which controller the set came from, so a check on identity alone would accept it. Length `ParameterBlock::kSize - 1`, which is 1023, lacks a single byte, so a comparison that stops at the end of the shorter content would accept it.

The new save case puts such a file in the folder as `20261208-085900-read-c1-v300-B.foc`, then saves the whole set of the same controller stamped 09:00:00. For each length it expects `kept` to be false, a path other than the truncated file's, and content equal to `ExportBytes`. It then saves once more five seconds later and expects `kept` to be true with the path of the whole backup. That second half shows that the damaged neighbour does not disturb the recognition of the good file.

I write the truncated file by hand instead of saving a backup and shortening it afterwards. The test then starts from what a program finds on disk after an interrupted earlier run, and it does not depend on anything the store might remember within one process. I leave out the arrangement where a truncated file is newer than a whole one. The header speaks of the newest backup of the same controller, and it does not say whether a file too short to identify its controller counts as that.

For the comparison, the last check today is that `missing.foc` is not comparable. A file that can be opened but is too short takes another route, and so does a `.ged` file against a standard controller. The header states that a backup of another kind is not compared, and `KindFacts` states that a file shorter than the kind's size is refused. The new checks expect `comparable` to be false, `rows` to be empty and `refusal` to hold some text. I do not pin the wording, because neither the header nor the present checks fix it for these two cases.

The truncated files for the comparison are exported from `s` itself, so the bytes they do hold agree with the controller. With 1023 bytes the identity section is complete and correct, which leaves the length as the reason to refuse. A file made from another controller's set would pass the same check for the wrong reason.

The pruning test now writes `notes.txt` and `20250101-120000-read-.foc`, and both must survive. I keep these two names and put them in one list with four more: a `.txt` extension, the unknown reason `saved`, a date of seven digits, and a name with no time stamp. The same list drives the writing and the survival checks, so a name cannot be written and then forgotten at the end.

The surrounding checks make these names count. The folder starts with 1005 backups from `FillWithBackups`, one more is saved, and 1000 must remain. Suppose the listing accepted `20250101-120000-saved-c1-v300-B.foc`. Its stamp is among the oldest, so pruning would delete it and the survival check would fail. A listed `read-c1-v300-B.foc` would probably sort after every dated name and push the new backup off `list.front()`. With the present two files, neither mistake would show.

Listing and pruning share one test, so a separate listing case would only repeat these names. The helper that shortens an export and the list of lengths are shared by the save and comparison cases, which keeps the two in step. I leave out names whose treatment the header does not settle, such as an upper-case extension, because a test should not decide that by accident. The comment at the top of the tests gains a mention of truncated files.

@@ -1,5 +1,6 @@
 // The backup store: names that sort by time and say what the file is, no backup replacing
-// another, the newest 1000 kept, and a listing that ignores what is not a backup.
+// another, the newest 1000 kept, a listing that ignores what is not a backup, and a file cut
+// short never taken for a whole set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 }
 
 std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Lengths a standard set may be cut to: nothing, the identity words alone, all but the last byte.
+constexpr size_t kCutSizes[] = {0, kIdentityBytes, ParameterBlock::kSize - 1};
+
+// The first `size` bytes of the set, as a write that stopped early leaves them.
+std::string CutExport(const ToolState& s, size_t size) {
+    const std::vector<unsigned char> bytes = ExportBytes(s);
+    return std::string(bytes.begin(), bytes.end()).substr(0, size);
+}
+
+// Names a backup folder may hold that do not follow the pattern of a backup.
+const char* const kNotBackups[] = {
+    "notes.txt",
+    "20250101-120000-read-.foc",            // no identity
+    "20250101-120000-read-c1-v300-B.txt",   // not a parameter file
+    "20250101-120000-saved-c1-v300-B.foc",  // no such reason
+    "2025010-120000-read-c1-v300-B.foc",    // a date of seven digits
+    "read-c1-v300-B.foc",                   // no time stamp
+};
 
 // `count` one-byte backups named <year><0101 + i>-120000-read-c1-v300-B.foc in dir/b.
 void FillWithBackups(const TempDir& dir, const char* year, int count) {
@@ -139,6 +159,30 @@
     EXPECT_EQ(firstAgain, back);
 }
 
+// A backup whose writing stopped early is no way back: the whole set is written beside it.
+TEST(Backups, ABackupCutShortIsNotTakenForTheSet) {
+    const ToolState s = test::ReferenceController();
+    const std::time_t t = At(2026, 12, 8, 9, 0, 0);
+    for (size_t size : kCutSizes) {
+        TempDir dir;
+        const std::string folder = dir.File("b");
+        std::filesystem::create_directories(folder);
+        const std::string cut = dir.File("b/20261208-085900-read-c1-v300-B.foc");
+        test::WriteFile(cut, CutExport(s, size));
+        std::string whole, again;
+        bool kept = true;
+        ASSERT_TRUE(SaveBackup(s, BackupReason::Read, folder, t, whole, kBackupsKept, &kept)) << whole;
+        EXPECT_FALSE(kept) << size << " bytes";
+        EXPECT_NE(whole, cut);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(ReadParameterFile(whole, bytes)) << whole;
+        EXPECT_EQ(bytes, ExportBytes(s));
+        ASSERT_TRUE(SaveBackup(s, BackupReason::Read, folder, t + 5, again, kBackupsKept, &kept)) << again;
+        EXPECT_TRUE(kept) << size << " bytes";
+        EXPECT_EQ(again, whole);
+    }
+}
+
 // A station backs up a batch of one model on several threads at once: within one second each
 // unit's set gets a name of its own, and a controller read again is still recognised.
 TEST(Backups, ABatchBackedUpOnSeveralThreadsWithinOneSecond) {
@@ -200,13 +244,31 @@
     EXPECT_EQ(refused.refusal,
               "File does not match with the controller\nThe file is of function variant B; the controller is of variant A");
     EXPECT_FALSE(CompareWithSheet(s, dir.File("missing.foc")).comparable);
+
+    ToolState foc;
+    foc.kind = ControllerKind::Foc;
+    foc.foc.SetWord(22, 53);
+    std::string focPath;
+    ASSERT_TRUE(SaveBackup(foc, BackupReason::Read, dir.File("b"), At(2026, 12, 8, 9, 0, 1), focPath)) << focPath;
+    const BackupComparison otherKind = CompareWithSheet(s, focPath);
+    EXPECT_FALSE(otherKind.comparable);
+    EXPECT_FALSE(otherKind.refusal.empty());
+    EXPECT_TRUE(otherKind.rows.empty());
+
+    // The controller's own set, cut short: only its length is wrong.
+    for (size_t size : kCutSizes) {
+        test::WriteFile(dir.File("cut.foc"), CutExport(s, size));
+        const BackupComparison cut = CompareWithSheet(s, dir.File("cut.foc"));
+        EXPECT_FALSE(cut.comparable) << size << " bytes";
+        EXPECT_FALSE(cut.refusal.empty()) << size << " bytes";
+        EXPECT_TRUE(cut.rows.empty()) << size << " bytes";
+    }
 }
 
 TEST(Backups, TheStoreKeepsTheNewestThousand) {
     TempDir dir;
     FillWithBackups(dir, "2025", 1005);
-    std::ofstream(dir.File("b/notes.txt")) << "kept";
-    std::ofstream(dir.File("b/20250101-120000-read-.foc")) << "no identity: not a backup";
+    for (const char* name : kNotBackups) test::WriteFile(dir.File("b/") + name, "not a backup");
     ToolState s = test::ReferenceController();
     std::string path;
     ASSERT_TRUE(SaveBackup(s, BackupReason::Written, dir.File("b"), At(2026, 1, 1, 0, 0, 0), path)) << path;
@@ -214,8 +276,7 @@
     ASSERT_EQ(list.size(), 1000u);
     EXPECT_EQ(list.front().path, path);
     EXPECT_EQ(Name(list.back().path), "20250107-120000-read-c1-v300-B.foc");  // the six oldest are gone
-    EXPECT_TRUE(std::filesystem::exists(dir.File("b/notes.txt")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("b/20250101-120000-read-.foc")));
+    for (const char* name : kNotBackups) EXPECT_TRUE(std::filesystem::exists(dir.File("b/") + name)) << name;
 }
 
 // A clock that was once ahead (or a time zone change) leaves names that sort after today's: the
